The history benchmarks in `bench/record_bench.cpp` time only the decode. Nothing shows what it costs to encode a syncbase root with a long history, or to merge pairs into an existing history. Work that grew quadratically there would go unnoticed in this file. Please measure both at 800 and 8,000 pairs, as the decode is, on the same generated keys, with a merge that both replaces and appends. The history benchmarks, the decode included, should also report how many pairs they process per second. The decode's name, sizes and input stay as they are.

`HistoryDecode` is the one benchmark here whose input is a long history. It builds `state.range(0)` pairs, encodes them with `sim::EncodeSimItem` as a syncbase item named "Root", and times `DecodeItemRecord` on the result. It runs at 800 and 8,000 pairs, and the comment above its registration explains why: the ratio of the two times separates linear work from quadratic work. That is a good way to measure, but it is applied to one operation only.

Two other operations walk the whole list as well. `EncodeItemRecord` writes each pair into the handheld record, and `CSyncHistory::SetEach` sets many pairs on an existing history. The declaration of `SetEach` promises time linear in the number of pairs, although it gives the result of calling `Set` for each pair in turn. `Set` has to find the first entry with a key, so a simple rewrite of `SetEach` as a loop over `Set` would probably give the right entries and quadratic time. A ratio between two sizes exposes exactly that kind of slip.

One option is to add a long history to the generated outline that the per-record benchmarks use. I decide against it, because it would change what those benchmarks measure, and a single size could not show growth anyway. Two separate benchmarks with the same arguments as `HistoryDecode` leave the existing times comparable and give a ratio for each operation.

The generated pairs are now needed in more than one place. The key formula, `i * 2654435761u`, currently sits in the body of `HistoryDecode` together with the comment that explains it. I move both into `HistoryKey`, and I move the building of the record into `HistoryRecord`. The formula and its explanation then exist once, and the benchmarks cannot drift apart in their keys.

The input of the decode does not change through this. For an argument of 3, the present loop yields the pairs (0, 0), (2654435761, 1) and (1013904226, 2). `HistoryRecord(3)` yields the same three pairs in the same order and passes them to the same `SyncbaseItem` call. `HistoryRecord` takes a `std::int64_t`, the type of `state.range(0)`, so its callers need no cast. The loop index stays a `std::uint32_t`, so the multiplication still wraps modulo 2^32.

For the encode I need a `CPPItem` with a history. Decoding the generated record gives one without building the sync block by hand, and it ensures that `HistoryEncode` works on the very item that `HistoryDecode` produces. The decode happens before the timed loop. If it fails, the benchmark reports "record not decoded" and returns, because there is no item to dereference.

The buffer for the encode is allocated once, as `ItemRecordEncode` does it, so the loop does not time an allocation of the output. Its size, `kItemRecordBufferSize`, is 65,535 bytes. The record takes a 58-byte head, five bytes for "Root" and its NUL, and eight bytes per pair. That makes 6,463 bytes for 800 pairs and 64,063 for 8,000, so the larger case fits with little to spare. A much larger argument would be refused, and the benchmark would then report "item not encoded" instead of a misleading time.

The merge needs more care about its starting state. If the loop called `SetEach` repeatedly on one history, the first pass would append the missing keys and every later pass would only replace values. The measurement would then depend on the number of iterations. So I prepare a base history once and start each pass from a copy of it. The copy is timed too, but it is linear in the size of the base, so it cannot turn linear work into a quadratic ratio or hide quadratic growth entirely. Excluding it with `PauseTiming` would add overhead of its own to every pass, which matters at 800 pairs.

The base holds every second key with the value 0, and the pairs cover all the keys. With an argument of 4, the base holds the keys 0 and 1013904226, and `SetEach` receives four pairs. It replaces the values of those two entries with 0 and 2, and it appends the keys of i = 1 and i = 3, so the history ends with four entries. At the registered sizes, the base holds 400 or 4,000 entries and the result 800 or 8,000. Both the replacing path and the appending path therefore run in each pass.

As a check, the merged history must have as many entries as there are pairs. This holds because the keys are distinct and the base contains only keys that are also in the pairs. A `SetEach` that appended without looking for the key would leave 1,200 entries at 800 pairs, and the benchmark would report an error instead of a flattering time. The check compares two sizes, so its cost does not matter. In the new loops I leave with `break` after `SkipWithError`, since further passes after a failure have no use.

`HistoryDecode` currently sets no item count, so its result carries only a time. I give all three history benchmarks `state.iterations() * state.range(0)` as their items, which makes an item one pair. The rates at the two sizes can then be compared directly: for linear work they are roughly equal, and for quadratic work the rate at 8,000 pairs is about a tenth of the rate at 800. This adds a counter to the report of the decode and leaves its timed loop alone.

The comment on the `HistoryDecode` registration says that `bench/goals.cpp` divides its two times and allows 12x, so I keep that name and its arguments. The new benchmarks get no limit here, because this file only measures. Extra benchmark names are probably harmless to that program, but this should be checked by running it once. Beyond that, a run should confirm that both new benchmarks finish without an error at both sizes, and that their ratios lie near 10x. The opening comment of the file also has to name the encode and the merge, since it currently promises only the history decode.

@@ -1,10 +1,11 @@
 // Handheld records: decode, encode and the sync block conversion, per whole
-// generated syncbase, against copying the same record bytes; the history
-// decode at two sizes.
+// generated syncbase, against copying the same record bytes; a long history's
+// decode, encode and merge, each at two sizes.
 #include <benchmark/benchmark.h>
 
 #include "TY_Conduit/item_record.h"
 #include "TY_Conduit/sync_block.h"
+#include "TY_Conduit/sync_item.h"
 #include "bench/bench_support.h"
 #include "standins/handheld/outline_builder.h"
 
@@ -14,6 +15,18 @@
 // RecordCopy, ItemRecordDecode and SyncBlockRoundTrip all read these records, so their times are
 // over the same data.
 const std::vector<sim::SimRecord>& Records() { return Outline(kSmall).records; }
+
+// The key of pair i in the generated histories. The product wraps modulo 2^32, and since the
+// factor is odd, different i give different keys. They do not ascend: 0, 2654435761, then
+// 1013904226 for i = 2.
+constexpr std::uint32_t HistoryKey(std::uint32_t i) { return i * 2654435761u; }
+
+// The handheld record of a syncbase root whose history has `count` pairs.
+std::vector<std::uint8_t> HistoryRecord(std::int64_t count) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> history;
+  for (std::uint32_t i = 0; i < count; ++i) history.emplace_back(HistoryKey(i), i);
+  return sim::EncodeSimItem(sim::SyncbaseItem("Root", 0, std::move(history)));
+}
 
 void RecordCopy(benchmark::State& state) {
   Records();  // generated before the clock runs
@@ -78,19 +91,54 @@
 }
 
 void HistoryDecode(benchmark::State& state) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> history;
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(state.range(0)); ++i) {
-    // The product wraps modulo 2^32, and since the factor is odd, different i give different
-    // values. They do not ascend: 0, 2654435761, then 1013904226 for i = 2.
-    history.emplace_back(i * 2654435761u, i);
-  }
-  const std::vector<std::uint8_t> record =
-      sim::EncodeSimItem(sim::SyncbaseItem("Root", 0, std::move(history)));
+  const std::vector<std::uint8_t> record = HistoryRecord(state.range(0));
   for (auto _ : state) {
     auto item = DecodeItemRecord(record.data(), record.size());
     if (!item) state.SkipWithError("record not decoded");
     benchmark::DoNotOptimize(item.get());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void HistoryEncode(benchmark::State& state) {
+  const std::vector<std::uint8_t> record = HistoryRecord(state.range(0));
+  const auto item = DecodeItemRecord(record.data(), record.size());
+  if (!item) {
+    state.SkipWithError("record not decoded");
+    return;
+  }
+  std::vector<std::uint8_t> buffer(kItemRecordBufferSize);
+  for (auto _ : state) {
+    std::size_t size = 0;
+    if (EncodeItemRecord(*item, buffer.data(), buffer.size(), &size) != RecordError::kNone) {
+      state.SkipWithError("item not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void HistorySetEach(benchmark::State& state) {
+  // The base holds every second key, so half of the pairs replace a value and half are appended.
+  CSyncHistory base;
+  std::vector<SyncHistoryEntry> pairs;
+  for (std::uint32_t i = 0; i < state.range(0); ++i) {
+    if (i % 2 == 0) base.Add(HistoryKey(i), 0);
+    pairs.push_back({HistoryKey(i), i});
+  }
+  for (auto _ : state) {
+    // Each pass starts from a copy: on a merged history no pair would be appended any more. The
+    // copy is timed as well; it is linear in the size of the base.
+    CSyncHistory history(base);
+    history.SetEach(pairs);
+    if (history.Count() != pairs.size()) {
+      state.SkipWithError("history not merged");
+      break;
+    }
+    benchmark::DoNotOptimize(history.Entries().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The baseline for the next three in bench/goals.cpp.
@@ -101,6 +149,9 @@
 // bench/goals.cpp divides the time for 8,000 pairs by that for 800 and allows 12x. Linear work
 // gives about 10x, quadratic work about 100x.
 BENCHMARK(HistoryDecode)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+// The same two sizes, so that the ratio of their times reads the same way.
+BENCHMARK(HistoryEncode)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistorySetEach)->Arg(800)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tes::bench
